On the marine chart, a depth contour or the coast line that runs off the side of a map is still drawn there, as a straight line along the map's west or east edge. Panning to that edge shows a contour where the sea has no such depth. The depth areas beside it also reach the edge at slightly the wrong height.

Contours and the coast line should be drawn only where they lie inside a map and should end where they cross its edge. Land and depth areas should meet the edge at the same places. Parts inside a map keep their course.

The problem starts in Line. It takes 401 samples of a depth line from the map's south edge to its north edge and passes each one through Pixel, which clamps both coordinates to the range from 0 to Width(). A sample that lies outside the map is therefore moved onto the edge instead of being dropped. For an area ring this is convenient, because a ring has to close along the edge anyway. For a contour it produces geometry that does not exist.

addCoast then decides for each line as a whole. The west and east lambdas use all_of, so a contour is left out only when every sample sits at x = 0, or every sample sits at x = edge. If even one sample is strictly inside, the full list goes into a DEPCNT feature, and for line 0 into a COALNE feature as well, including every sample that was clamped. A line that leaves the map for half its height becomes a vertical stroke along the border for that half.

A concrete case shows both faults. Take a map 4096 pixels wide, and a line whose unclamped samples are x = -50 at y = 990, x = -30 at y = 1000 and x = 20 at y = 1010. The present Line gives (0, 990), (0, 1000), (20, 1010). The contour is drawn up the edge as far as y = 1000 and then slants inwards. If the line is straight between the last two samples, it really crosses the edge at y = 1006, so the slanted piece is misplaced too.

Which lines this affects on the real maps depends on the depth lines and the map sizes. I expect the 20 m line on the 4 NM map to be one, since the coast bends west there, but that still has to be checked. The fix should not depend on the answer: it should hold for any line on any map of the ladder.

The smallest repair would be to skip the clamped samples when drawing contours. In the example the contour would then start at (20, 1010), leaving a gap of 20 pixels before the edge, while the depth area would still run from (0, 1000) to (20, 1010). Increasing the number of steps would shrink both errors but remove neither, and every ring would grow. What is missing is the crossing itself as a sample point.

So I compute the crossings. crossesEast compares the line with an easting at two places north. If the line is on the same side at both, it reports no crossing; otherwise it bisects 40 times. Even with samples kilometres apart, that narrows the interval to far less than a pixel, so the crossing rounds to exactly 0 or Width(). Bisection suits lineEast better than linear interpolation, because the line is a sum of sines and is not straight between samples.

The crossings have to be shared between lines. A band lies between two lines, and cutting it into pieces means asking, at one height, where both its sides are. The MarineMap constructor therefore builds rows_: the same 401 even heights as today, plus each height where any of the depth lines crosses the west or east edge, sorted. Line walks these rows, so entry n of one line and entry n of another have the same y. Edge returns a map edge in the same form.

With common rows, one helper serves every shape. stretches returns the runs of rows on which a condition holds, each widened by the neighbouring row at either end. For a contour the condition is that x is strictly between 0 and the edge, and the neighbouring row is then normally the crossing row, which lies on the edge. In the example the contour now starts at (0, 1006) and goes on to (20, 1010), and nothing is drawn at y = 990 or y = 1000.

For areas I considered testing whether the band has any width at a row, but that would be wrong. On the coarsest map two neighbouring lines can round to the same pixel, and a narrow band would break into many small features. The condition in addBetween is instead the present test applied row by row: the eastern side must be above x = 0 and the western side below the edge. A band whose two sides merely coincide inside the map stays in one piece.

Land fits the same function, as the area between the coast and the east edge, and the last band is the area between the deepest line and the west edge. The land ring now runs in the opposite direction from today, up the edge and down the coast. That is the direction in which the depth bands already run, so I expect no difference in drawing. The class codes, the DRVAL1, DRVAL2 and VALDCO values, the depths in the layer headers and the order in which layers first appear all stay the same.

Extra rows bring one new hazard. A crossing can round to the same pixel as the sample beside it, which would put a zero move into the coordinate stream. Because those codes are ended by a 0 byte, I would rather not depend on how a zero move is encoded. extend therefore ignores a repeated pixel. It also drops the middle one of three pixels with the same x, so an edge costs two points rather than more than 400, and the drawn course does not change.

A line that leaves the map and returns becomes several features instead of one feature with several segments. Each then has its own tight box from shape and the same structure as today's contours, so nothing new is asked of whatever reads the chart. A line that stays inside the map gives a single stretch from the first row to the last and so a single feature, as now. A line that stays outside gives no stretch and is left out, also as now.

Nothing outside the chart geometry moves. sandbox_MarineDepth, the passage and the ports read lineEast and depthAt directly, and neither of those changes. The marine card test compares depths a couple of pixels either side of the start-up position. The even rows there are the same as before, so the boundaries near it keep their course.

A test should decode the DEPCNT and COALNE features of every map and check that no two successive points both lie at x = 0 or both at x = width. It should also check that a contour which ends away from the south and north edges ends exactly on the west or east edge. For a band cut by the edge, the area ring should contain the same crossing pixel as the contour that bounds it. A line that lies wholly inside its map should still give exactly one feature.

@@ -82,6 +82,22 @@
            line.bends / 3.0 * std::sin(north / 430.0 + 2.0 * line.phase);
 }
 
+// Whether the line crosses the easting between two places north, and where
+// (to far less than a stored pixel).
+bool crossesEast(const DepthLine& line, double east, double south, double north, double* at)
+{
+    const bool westOf = lineEast(line, south) < east;
+    if ((lineEast(line, north) < east) == westOf) {
+        return false;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (south + north) / 2;
+        ((lineEast(line, middle) < east) == westOf ? south : north) = middle;
+    }
+    *at = south;
+    return true;
+}
+
 // The water depth the chart and the terrain give at a place (Mercator
 // metres east and north of the start-up position); on land the negative
 // height above the water.
@@ -141,21 +157,46 @@
     explicit MarineMap(MapPlan map)
         : map_(std::move(map)), scale_(static_cast<double>(map_.width) / (int64_t{map_.xMax} - map_.xMin))
     {
+        const int steps = 400;
+        double south = static_cast<double>(map_.yMin) - SANDBOX_MARINE_START_Y;
+        for (int i = 0; i <= steps; ++i) {
+            const double north = map_.yMin + Side() * i / steps - SANDBOX_MARINE_START_Y;
+            for (const DepthLine& line : kLines) {
+                for (const int32_t edge : {map_.xMin, map_.xMax}) {
+                    double at = 0.0;
+                    if (crossesEast(line, East(edge), south, north, &at)) {
+                        rows_.push_back(at);
+                    }
+                }
+            }
+            rows_.push_back(north);
+            south = north;
+        }
+        std::sort(rows_.begin(), rows_.end());
     }
 
     double Side() const { return (int64_t{map_.xMax} - map_.xMin); }
     double East(int32_t x) const { return x - double{SANDBOX_MARINE_START_X}; }
 
-    // The depth line's points from the map's south edge to its north edge,
-    // held inside the map.
+    // The depth line's points on the map's rows, from its south edge to its
+    // north edge, held inside the map: where the line is outside they lie on
+    // the edge it left by.
     Pixels Line(size_t line) const
     {
         Pixels pixels;
-        const int steps = 400;
-        for (int i = 0; i <= steps; ++i) {
-            const double y = map_.yMin + Side() * i / steps;
-            const double x = SANDBOX_MARINE_START_X + lineEast(kLines[line], y - SANDBOX_MARINE_START_Y);
-            pixels.push_back(Pixel(x, y));
+        for (const double north : rows_) {
+            const double x = SANDBOX_MARINE_START_X + lineEast(kLines[line], north);
+            pixels.push_back(Pixel(x, SANDBOX_MARINE_START_Y + north));
+        }
+        return pixels;
+    }
+
+    // The upright at x (stored pixels) on the same rows.
+    Pixels Edge(int x) const
+    {
+        Pixels pixels = Line(0);
+        for (std::pair<int, int>& pixel : pixels) {
+            pixel.first = x;
         }
         return pixels;
     }
@@ -202,8 +243,43 @@
 private:
     MapPlan map_;
     double scale_;
+    // Metres north of the start-up position, from south to north: even steps
+    // and the places where a depth line crosses the west or the east edge.
+    std::vector<double> rows_;
     std::vector<chartwriter::LayerPlan> layers_;
 };
+
+// Draws on to the pixel: no pixel twice in a row, and only the ends of an
+// upright stretch.
+void extend(Pixels& drawn, std::pair<int, int> pixel)
+{
+    const size_t n = drawn.size();
+    if (n >= 2 && drawn[n - 1].first == pixel.first && drawn[n - 2].first == pixel.first) {
+        drawn.pop_back();
+    }
+    if (drawn.empty() || drawn.back() != pixel) {
+        drawn.push_back(pixel);
+    }
+}
+
+// The stretches of rows on which `shows` holds (first and last row), each
+// with the row beside it at either end, where it meets the map's edge.
+template <typename Shows>
+std::vector<std::pair<size_t, size_t>> stretches(size_t rows, Shows shows)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t row = 0; row < rows; ++row) {
+        if (!shows(row)) {
+            continue;
+        }
+        const size_t first = row > 0 ? row - 1 : 0;
+        while (row + 1 < rows && shows(row + 1)) {
+            ++row;
+        }
+        found.push_back({first, std::min(row + 1, rows - 1)});
+    }
+    return found;
+}
 
 FeaturePlan shape(int type, const char* cls, const Pixels& pixels, NamedValues named)
 {
@@ -235,55 +311,62 @@
     return text;
 }
 
+// The area between two lines of the map, a feature for each stretch of it
+// that comes onto the map.
+void addBetween(MarineMap& m, uint8_t code, const char* cls, const Pixels& west, const Pixels& east,
+                const NamedValues& named, int32_t value1 = 0, int32_t value2 = 0)
+{
+    const int edge = m.Width();
+    const auto shows = [&](size_t row) { return east[row].first > 0 && west[row].first < edge; };
+    for (const auto& [first, last] : stretches(east.size(), shows)) {
+        Pixels ring;
+        for (size_t row = first; row <= last; ++row) {
+            extend(ring, east[row]);
+        }
+        for (size_t row = last + 1; row-- > first;) {
+            extend(ring, west[row]);
+        }
+        extend(ring, ring.front());
+        m.Add(code, shape(chartwriter::kArea, cls, ring, named), value1, value2);
+    }
+}
+
+// The line, a feature for each stretch of it inside the map.
+void addAlong(MarineMap& m, uint8_t code, const char* cls, const Pixels& line, const NamedValues& named)
+{
+    const int edge = m.Width();
+    const auto shows = [&](size_t row) { return line[row].first > 0 && line[row].first < edge; };
+    for (const auto& [first, last] : stretches(line.size(), shows)) {
+        Pixels drawn;
+        for (size_t row = first; row <= last; ++row) {
+            extend(drawn, line[row]);
+        }
+        m.Add(code, shape(chartwriter::kLine, cls, drawn, named));
+    }
+}
+
 // The land east of the coast, the bands between the depth lines (the last
 // out to the map's west edge), the lines as depth contours and the coast
-// line; what does not come onto the map is left out.
+// line; what does not come onto the map is left out, and no line is drawn
+// along the map's edge.
 void addCoast(MarineMap& m)
 {
-    const int edge = m.Width();
-    const auto west = [](const Pixels& line) {
-        return std::all_of(line.begin(), line.end(), [](const std::pair<int, int>& p) { return p.first == 0; });
-    };
-    const auto east = [edge](const Pixels& line) {
-        return std::all_of(line.begin(), line.end(), [edge](const std::pair<int, int>& p) { return p.first == edge; });
-    };
-    Pixels land = m.Line(0);
-    if (!east(land)) {
-        land.push_back({edge, edge});
-        land.push_back({edge, 0});
-        land.push_back(land.front());
-        m.Add(kLandArea, shape(chartwriter::kArea, "LNDARE", land, {}));
-    }
+    addBetween(m, kLandArea, "LNDARE", m.Line(0), m.Edge(m.Width()), {});
     for (size_t i = 0; i < kLineCount; ++i) {
         const bool last = i + 1 == kLineCount;
-        const Pixels near = m.Line(i);
-        const Pixels far = last ? Pixels(near.size(), std::pair<int, int>{0, 0}) : m.Line(i + 1);
-        if (west(near) || (!last && east(far))) {
-            continue;
-        }
-        Pixels ring = near;
-        if (last) {
-            ring.push_back({0, edge});
-            ring.push_back({0, 0});
-        } else {
-            ring.insert(ring.end(), far.rbegin(), far.rend());
-        }
-        ring.push_back(ring.front());
         const double deeper = last ? kDeepest : kLines[i + 1].depth;
         // Each band a layer of its own: the layer's header carries its
         // depths (decimetres), which choose its colour.
-        m.Add(kDepthArea,
-              shape(chartwriter::kArea, "DEPARE", ring,
-                    {{"DRVAL1", metresText(kLines[i].depth)}, {"DRVAL2", metresText(deeper)}}),
-              static_cast<int32_t>(std::lround(kLines[i].depth * 10.0)), static_cast<int32_t>(std::lround(deeper * 10.0)));
+        addBetween(m, kDepthArea, "DEPARE", last ? m.Edge(0) : m.Line(i + 1), m.Line(i),
+                   {{"DRVAL1", metresText(kLines[i].depth)}, {"DRVAL2", metresText(deeper)}},
+                   static_cast<int32_t>(std::lround(kLines[i].depth * 10.0)),
+                   static_cast<int32_t>(std::lround(deeper * 10.0)));
     }
     for (size_t i = 0; i < kLineCount; ++i) {
         const Pixels line = m.Line(i);
-        if (!west(line) && !east(line)) {
-            m.Add(kDepthContour, shape(chartwriter::kLine, "DEPCNT", line, {{"VALDCO", metresText(kLines[i].depth)}}));
-            if (i == 0) {
-                m.Add(kCoastLine, shape(chartwriter::kLine, "COALNE", line, {}));
-            }
+        addAlong(m, kDepthContour, "DEPCNT", line, {{"VALDCO", metresText(kLines[i].depth)}});
+        if (i == 0) {
+            addAlong(m, kCoastLine, "COALNE", line, {});
         }
     }
 }
